The listed-names end-to-end test holds the program under ptrace while it changes the listed folder. On a system that refuses to trace a child, the test is meant to be skipped. Instead it fails, claiming the run never wrote its snapshot and showing an empty stderr. A kernel without the syscall-info request fails just as misleadingly, and a program that cannot be started loses both its exit status and the reason. Skip on those systems, with a reason, keep how an early-ended child finished, and leave no traced child behind when tracing breaks off. Cover the program that cannot start with a test.

The test already intends to skip where tracing is refused: the child exits with 125 when PTRACE_TRACEME fails, and the test body looks for `run.status == 125` before anything else. The two halves never meet. The exit code is produced, but the path between the child and that comparison drops it, so I start there.

After the fork, the parent waits once and expects the stop that the exec causes. The present condition returns `run` at once if the fork failed, if the wait failed, or if the child is not stopped. A child that exits with 125 falls into the third case: the wait succeeds, `WIFSTOPPED(status)` is false, and the function returns before the `WIFEXITED` line at its end can copy the exit status. It also returns before stderr is read.

With values, a refused PTRACE_TRACEME gives a wait status that decodes to an exit with 125. `run.status` keeps its initial -1, `run.errors` stays empty and `changed` is false. The comparison is then -1 against 125, so no skip happens, and `ASSERT_TRUE(changed)` fails with the message that the run never wrote its listing's snapshot. That message blames the program for something the system did, and nothing after "stderr:" corrects it.

The same early return swallows the other ways the child can end before the exec. If `execve` fails, the child calls `_exit(127)` and the parent again reports -1 with no text. The child does not even say why, although `e2e::RunMovarix` prints a line in the same situation. A wrong binary path therefore looks exactly like a program that misbehaved.

There is a third way to reach the wrong message. PTRACE_GET_SYSCALL_INFO is a fairly recent request, present from Linux 5.3 on, and an older kernel answers an unknown request with EIO. The loop treats any result of zero or less as a reason to continue, so on such a kernel it steps through the whole run without recognising a single open. The run ends, `changed` is false, and the failure once more claims that the snapshot was never written. This is also a system that cannot hold the run, so it deserves the same skip.

The smallest repair would be to copy the exit status before the early return and leave the comparison with 125 alone. That would fix the first case, but the old kernel does not end the child with 125, so it would need a second signal anyway. I prefer one explicit answer to the question of whether the system can hold the run. The result becomes a small struct, `HeldRun`, with the `RunResult`, the `changed` flag that is an output parameter today, and a string that says why the run could not be traced. An empty string means that tracing was possible.

The 125 still travels from the child to the parent, because an exit status is the simplest thing a child can hand over at that point. I give it a name and interpret it in one place only: when the child exits before its first stop. Once the exec has succeeded, the first wait reports a stop, so an exit with 125 seen before any stop can only come from the child's own code. A program that one day chose to exit with 125 would not be mistaken for a refused trace, which the comparison in the test body could not guarantee.

For the control flow I keep the single exit at the bottom of the function. If the wait shows a stop, the options are set and the loop runs as it does now. If not, the loop is not entered and the function falls through to the lines that record the exit status and read stderr. Only a failed fork or a failed wait still returns early, since then there is no ending to report.

Giving up on an old kernel means leaving the loop while the child sits in a ptrace stop. The child's alarm does not help here, because a stopped tracee does not act on SIGALRM, and PTRACE_O_EXITKILL only takes effect when the test process itself ends. So the child has to be killed and reaped explicitly. SIGKILL works on a tracee in any state, and the wait that follows collects it.

The same cleanup belongs where PTRACE_SYSCALL fails, since that branch currently breaks out and leaves the child unreaped. If the child was already dying, the extra SIGKILL does no harm. In both cases the final status normally says the child was killed by a signal, so `run.status` stays at -1, which is what `RunResult` documents for a program that did not exit by itself.

I only treat EIO as the sign of an unsupported request. Another error, such as ESRCH for a tracee that has just been killed, still continues, and the next PTRACE_SYSCALL then fails and cleans up. It matters not to widen this, because every extra condition that leads to a skip is a condition under which a genuine failure could hide. A run that is traced properly but never opens the file still fails on `changed`, and that message now carries the exit status as well.

For the child's own messages I add a helper that prints the errno text and ends the child. It flushes stderr first, because `_exit` does not flush stdio and a stream that has been through `freopen` may be buffered. The branch that exits with 126 stays silent, as one of its two causes is that stderr could not be reopened at all. The parent now keeps its 126, though, which is already more than the -1 it reports today.

A test should pin the early ending, since that is the path that went unnoticed. I let the caller choose the program, with `MOVARIX_BINARY` as the default, and point it at a name that does not exist in a fresh directory. Under the present lines such a run would give -1 and an empty string. Under the new ones it gives 127 and a line beginning "e2e: cannot start the program", followed by the system's text for a missing file. The test also expects that the change callback was not called and that `changed` is false.

That new test needs the skip too, because a system that refuses PTRACE_TRACEME stops the child before it reaches `execve`. I do not add a case that traces the real program through to its end. Leak checkers refuse to work under ptrace, so in a sanitizer build such a case could fail for a reason unrelated to this helper. The two existing cases keep their keys, their hold point and every check on the listing and the chosen picture.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -39,11 +41,35 @@
     return got > 0 ? std::string(path, strnlen(path, static_cast<std::size_t>(got))) : std::string();
 }
 
+// What the child exits with, before its exec, when it may not be traced.
+constexpr int UntraceableStatus = 125;
+
+struct HeldRun {
+    RunResult run;
+    bool changed = false;     // whether the run was held and change() called
+    std::string untraceable;  // why this system cannot hold a run, or empty
+};
+
+// In the child: says why it cannot become the program, and ends it.
+[[noreturn]] void EndChild(const char* what, int status) {
+    std::fprintf(stderr, "e2e: %s: %s\n", what, std::strerror(errno));
+    std::fflush(stderr);  // _exit does not
+    _exit(status);
+}
+
+// Ends a child that may be stopped, where no alarm reaches it.
+void KillAndReap(pid_t child, int& status) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
 // Runs the program as e2e::RunMovarix does, and calls change() while it is
 // held at the first open of a file whose path holds hold_at.
-RunResult RunChangingAt(const std::string& keys, const std::string& drives, const std::string& run_directory,
-                        const std::string& hold_at, const std::function<void()>& change, bool& changed) {
-    RunResult run;
+HeldRun RunChangingAt(const std::string& keys, const std::string& drives, const std::string& run_directory,
+                      const std::string& hold_at, const std::function<void()>& change,
+                      std::string program = MOVARIX_BINARY) {
+    HeldRun held;
+    RunResult& run = held.run;
     run.snapshots = run_directory + "/snapshots";
     fs::create_directories(run.snapshots);
     const std::string errors_path = run_directory + "/stderr.txt";
@@ -52,26 +78,33 @@
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string program = MOVARIX_BINARY;
     char* argv[] = {program.data(), nullptr};
 
     const pid_t child = fork();
     if (child == 0) {
         std::FILE* errors = std::freopen(errors_path.c_str(), "w", stderr);
         if (errors == nullptr || chdir(run_directory.c_str()) != 0) _exit(126);
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) EndChild("cannot be traced", UntraceableStatus);
         alarm(60);
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
+        EndChild("cannot start the program", 127);
     }
-    changed = false;
     int status = 0;
-    // The first stop is the exec's.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return run;
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (child < 0 || waitpid(child, &status, 0) != child) return held;
+    // The first stop is the exec's. A child that ended before it never became
+    // the program: there is nothing to hold, but how it ended is still told.
+    const bool started = WIFSTOPPED(status);
+    if (started) {
+        ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == UntraceableStatus) {
+        held.untraceable = "this system does not let a test trace its child";
+    }
     int pass_signal = 0;
-    for (;;) {
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, pass_signal) != 0) break;
+    while (started) {
+        if (ptrace(PTRACE_SYSCALL, child, nullptr, pass_signal) != 0) {
+            KillAndReap(child, status);
+            break;
+        }
         pass_signal = 0;
         if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) break;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -79,17 +112,38 @@
             continue;
         }
         __ptrace_syscall_info info{};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) continue;
+        const long got = ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
+        if (got < 0 && errno == EIO) {
+            // Kernels before 5.3 do not know the request: no open would ever be seen.
+            held.untraceable = "this system's kernel does not tell a tracer about system calls";
+            KillAndReap(child, status);
+            break;
+        }
+        if (got <= 0) continue;
         if (OpenedPath(child, info).find(hold_at) == std::string::npos) continue;
         change();
-        changed = true;
+        held.changed = true;
         ptrace(PTRACE_DETACH, child, nullptr, nullptr);
         waitpid(child, &status, 0);
         break;
     }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.errors = movarix_test::Slurp(errors_path);
-    return run;
+    return held;
+}
+
+// A child that ends before its exec keeps its exit status and its words, and
+// the folder is left alone.
+TEST(RunChangingAtTest, AProgramThatCannotStartSaysSo) {
+    const movarix_test::TempDir root;
+    bool called = false;
+    const HeldRun held = RunChangingAt("esc", "C=" + root.path(), root.path(), "listed", [&] { called = true; },
+                                       root.path() + "/missing");
+    if (!held.untraceable.empty()) GTEST_SKIP() << held.untraceable << "; stderr: " << held.run.errors;
+    EXPECT_EQ(held.run.status, 127);
+    EXPECT_NE(held.run.errors.find("cannot start the program"), std::string::npos) << held.run.errors;
+    EXPECT_FALSE(held.changed);
+    EXPECT_FALSE(called);
 }
 
 struct Change {
@@ -108,11 +162,12 @@
     const movarix_test::TempDir root;
     const std::string folder = root.path() + "/c";
     e2e::WriteFile(folder + "/animation_b.fli", Animation(1, 2));
-    bool changed = false;
-    const RunResult run = RunChangingAt("snap=listed enter wait=1 snap=chosen wait=0.5 space esc", "C=" + folder,
-                                        root.path(), "listed", [&] { GetParam().change(folder); }, changed);
-    if (run.status == 125) GTEST_SKIP() << "this system does not let a test trace its child";
-    ASSERT_TRUE(changed) << "the run never wrote its listing's snapshot; stderr: " << run.errors;
+    const HeldRun held = RunChangingAt("snap=listed enter wait=1 snap=chosen wait=0.5 space esc", "C=" + folder,
+                                       root.path(), "listed", [&] { GetParam().change(folder); });
+    const RunResult& run = held.run;
+    if (!held.untraceable.empty()) GTEST_SKIP() << held.untraceable << "; stderr: " << run.errors;
+    ASSERT_TRUE(held.changed) << "the run never wrote its listing's snapshot; status: " << run.status
+                              << "; stderr: " << run.errors;
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(e2e::Slurp(run.snapshots + "/listed.txt").find("ANIMAT~1.FLI"), std::string::npos);
     if (GetParam().played_seed < 0) {
